When the avatar benchmark fails, its output rarely says why. An item effect table that cannot be opened is read as empty text, so a wrong path looks like a bad table. A skeleton that the loader refuses is used anyway, and the loader's reason is dropped. The two checks after the loop give fixed sentences without figures. Please make a failing run name the file or skeleton at fault with the reason, and give the measured values when a check after the loop fails, including when both fail. What counts as a failure there, and the timed work, must stay the same.

The benchmark has three stages where something can go wrong: reading the tables, building the skeletons, and checking the result after the loop. In each of them the code has the useful detail in hand and then loses it. I want a failing run to be enough to start the repair, without a debugger or a temporary print.

The first loss is in ReadBenchTable. It opens a std::ifstream, streams in.rdbuf() into a string and returns the string, and its own comment admits that a file that cannot be opened gives an empty text and no error. The caller hands the four texts to CItemEffectTables::Parse, whose error describes what it expected and what it found. For a missing file, that text describes an empty table, and whoever reads it looks at the table's contents instead of at the path.

The second loss is in BenchSkeleton. LoadFromMemory returns a bool and fills an error string, but the bool is ignored and the string is a local that disappears on return. IResource says that the object is empty after a failed load, so the function would return a skeleton with no bones. The run would then go on to time a model that has nothing to place its emitters on. Most likely it would end with the message about emitter 16, which is two steps away from the cause.

The third loss is after the loop. "the frame allocated" does not say whether there was one stray allocation or several in every frame, and those two cases send me to different code. The emitter message covers two conditions joined by an or: the height differs from the warm pass, or the height is zero. One sentence serves both and shows neither number. Moreover, the two checks call SkipWithError separately, and the state probably keeps just one message, so a second failure would go unseen.

For the table I make the read return a bool and pass the text and the error through pointers. Parse and LoadFromMemory already report their reasons through such a pointer, so this adds no new convention. The alternative is to test for an empty string in the caller, but that would confuse a file that opens and is empty with one that does not open. An empty file should still reach Parse, because there the contents really are at fault. The message carries the full path and not just the name, since the folder is the part that is likely to be wrong.

For the skeleton I return null and let the caller report. BenchSkeleton has no access to the state, and giving it one would tie a plain builder to the benchmark library. The caller also knows which skeleton it asked for, so it puts "body skeleton: " or "wing skeleton: " in front of the loader's reason. On failure the function releases the one reference it holds, because a caller that receives null has nothing to release.

The new early returns need care, because both skeletons are built after SetItemEffectTables has installed the tables for the whole program. If such a return left them there, a later benchmark in the same process would start with tables it never asked for. Each skeleton failure therefore installs null before it returns, just as the normal end does. The comment at the installation says that the end of the function takes the tables out and mentions a single early return above it, so it has to be reworded. When the wing skeleton fails, the model already exists and is destroyed on return after the tables are gone, which is the same order as at the normal end.

After the loop the order of statements matters. g_benchAllocations counts every operator new in the program, and building a message allocates. I therefore copy the counter into a local first, so that the reported number is what the loop left behind. The frame count comes from state.iterations(), which I read before any SkipWithError call, because marking the state as failed may disturb it. The stream is built outside the timed range, so a passing run measures the same two calls as before.

Both checks write into one stream, and SkipWithError is called once if the stream holds anything. I keep the conditions exactly as they are: a nonzero count, or a height that differs from the warm pass or equals 0.0f. Only the wording depends on which half is true. The comparison is exact, so the printed heights must not round to the same digits. The default of six significant digits could show two equal numbers for a real mismatch, so I set the precision to max_digits10 for float, which tells any two floats apart.

Take a loop of 1000 frames that makes 2000 allocations. At present the report is "the frame allocated". With the change it is "the frame allocated: 2000 allocations in 1000 frames", which points to two allocations in every frame. If the count were 1 instead, I would look for something that grows once. If the emitter is also at zero both times, the present code makes two separate calls. The new report continues after a semicolon with "emitter 16 was not placed on its bone: y was 0 after the warm pass and 0 after the loop".

Now suppose the height is 51.5 after the warm pass and 51.25 after the loop. The present text says that the emitter was not placed on its bone, which is misleading, because it was placed and then moved. The new text says "emitter 16 moved while the body stood still: y was 51.5 after the warm pass and 51.25 after the loop". A NaN height still fails, since it is unequal to everything, and it appears as such in the report.

There is no natural automated test for the texts of a benchmark, but each path is easy to provoke by hand. Renaming one table file should give its path, and cutting the encoded skeleton bytes short should give the loader's reason under the right label. An allocation placed inside the loop should give a count that matches the frames. A normal run must still finish without any error, and that is the case to confirm first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Returns the whole file as bytes, line ends untouched. A file that cannot be opened gives an
-// empty text and no error here, so a wrong path shows up only in what the parser makes of it.
-std::string ReadBenchTable(const char* name) {
-    std::ifstream      in(TestSourcePath("content/avatar") / name, std::ios::binary);
+// Reads the whole file as bytes, line ends untouched. False, with the path in *error, when the
+// file cannot be opened, so that a wrong path is not taken for a bad table.
+bool ReadBenchTable(const char* name, std::string* table, std::string* error) {
+    const auto    path = TestSourcePath("content/avatar") / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        *error = "cannot open the item effect table " + path.string();
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    *table = text.str();
+    return true;
 }
 
 // Builds a skeleton in memory, so the benchmark needs no model file: the records are encoded to
 // the file format and read back through the ordinary loader. The caller owns the returned
-// reference and must release it.
-CHierarchyResource* BenchSkeleton(const std::vector<std::pair<const char*, int>>& bones) {
+// reference and must release it. Null, with the loader's reason in *error, when it refuses them.
+CHierarchyResource* BenchSkeleton(const std::vector<std::pair<const char*, int>>& bones,
+                                  std::string*                                    error) {
     std::vector<HrcBoneRecord> records(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         records[i].name  = bones[i].first;
@@ -47,9 +55,11 @@
     }
     auto*             hierarchy = new CHierarchyResource;
     const std::string bytes     = EncodeHrc(records);
-    std::string       error;
-    hierarchy->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
-                              0, &error);
+    if (!hierarchy->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   false, 0, error)) {
+        hierarchy->Release();
+        return nullptr;
+    }
     return hierarchy;
 }
 
@@ -57,18 +67,21 @@
 // checks come after the loop, so they add nothing to the measured time.
 void BM_AvatarAttachmentsAndItemEffects(benchmark::State& state) {
     std::string texts[4];
+    std::string error;
     for (int i = 0; i < 4; ++i) {
-        texts[i] = ReadBenchTable(ITEM_EFFECT_TABLE_FILES[i]);
+        if (!ReadBenchTable(ITEM_EFFECT_TABLE_FILES[i], &texts[i], &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    std::string error;
-    auto        tables = CItemEffectTables::Parse(texts[0], texts[1], texts[2], texts[3], &error);
+    auto tables = CItemEffectTables::Parse(texts[0], texts[1], texts[2], texts[3], &error);
     if (tables == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The tables are installed for the whole program, not for this model, which is why the end of
-    // the function takes them out again. The early return above comes before this step and has
-    // nothing to undo.
+    // The tables are installed for the whole program, not for this model, which is why every way
+    // out from here on takes them out again. The early returns above come before this step and
+    // have nothing to undo.
     SetItemEffectTables(std::move(tables));
 
     CHierarchyResource* body = BenchSkeleton({{"Bip01", 0},
@@ -91,15 +104,27 @@
                                               {"Bip01_R_Clavicle", 0},
                                               {"Bip01_L_Forearm", 0},
                                               {"Bip01_R_Forearm", 0},
-                                              {"Bip01_Ponytail1", 0}});
-    CAvatarModel        model(body);
+                                              {"Bip01_Ponytail1", 0}},
+                                             &error);
+    if (body == nullptr) {
+        SetItemEffectTables(nullptr);
+        state.SkipWithError(("body skeleton: " + error).c_str());
+        return;
+    }
+    CAvatarModel model(body);
     // Drops only this function's reference. The model goes on using the skeleton, as do the two
     // attachments that share wingBones, so a release must not come before the constructors that
     // take the pointer.
     body->Release();
-    CHierarchyResource* wingBones = BenchSkeleton({{"Bip01", 0}, {"Bone04", 0}, {"Bone08", 0}});
-    auto*               wings     = new CAvatarModel(wingBones);
-    auto*               tail      = new CAvatarModel(wingBones);
+    CHierarchyResource* wingBones =
+        BenchSkeleton({{"Bip01", 0}, {"Bone04", 0}, {"Bone08", 0}}, &error);
+    if (wingBones == nullptr) {
+        SetItemEffectTables(nullptr);
+        state.SkipWithError(("wing skeleton: " + error).c_str());
+        return;
+    }
+    auto* wings = new CAvatarModel(wingBones);
+    auto* tail  = new CAvatarModel(wingBones);
     wingBones->Release();
     wings->followSpine = 2;
     tail->followPelvis = 1;
@@ -134,15 +159,30 @@
         model.PlaceItemEffects(&model.itemEffectMode);
         benchmark::ClobberMemory();
     }
-    if (g_benchAllocations != 0) {
-        state.SkipWithError("the frame allocated");
+    // Copied before anything else, because building the report allocates too.
+    const size_t allocations = g_benchAllocations;
+    const Vec3   after       = model.itemEffectEmitter[16].GetPosition();
+    // Both checks write into one report, so that neither failure hides the other. The precision
+    // tells any two floats apart, as the heights are compared exactly.
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    if (allocations != 0) {
+        report << "the frame allocated: " << allocations << " allocations in "
+               << state.iterations() << " frames";
     }
     // The body never moves, so the height must match the warm pass exactly, without a tolerance.
     // The second test is needed because an emitter left at the origin would also read the same
     // both times.
-    if (model.itemEffectEmitter[16].GetPosition().y != before.y ||
-        model.itemEffectEmitter[16].GetPosition().y == 0.0f) {
-        state.SkipWithError("emitter 16 was not placed on its bone");
+    if (after.y != before.y || after.y == 0.0f) {
+        report << (allocations != 0 ? "; " : "")
+               << (after.y == 0.0f ? "emitter 16 was not placed on its bone"
+                                   : "emitter 16 moved while the body stood still")
+               << ": y was " << before.y << " after the warm pass and " << after.y
+               << " after the loop";
+    }
+    const std::string failures = report.str();
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
     }
     SetItemEffectTables(nullptr);
 }
